The tests for the location budget workbook check exact rows for only a few layouts. A location sheet moves its later blocks down depending on which blocks have lines, yet a sheet that starts with an empty rental block is never checked row by row. In the summary sheet, the references for the public domain and crew rows are not checked either, and in the 300-sheet plan only a few sheets have their running sums looked at. Please cover each mix of filled and empty blocks, those two references and the running sums of all 300 sheets, so that a misplaced subtotal is caught.

The workbook is full of formulas that name other cells by row, and those rows depend on the data. The risk in this export is therefore a subtotal that is written in one row and referenced in another. I want the tests to cover that risk systematically, because at the moment they sample it.

The TOP checks for the single KERT sheet show the gap on a small scale. B7 is compared with 'KERT'!F4 and B10 with 'KERT'!F16, and B11 is the sum of B7 to B10 with the value 2120. B8 and B9 have no formula check of their own beside them. If those two references were swapped, B11 would still be 2120, because a sum does not notice the order of its parts.

The end of the many-sheets test has a similar limit. L5 is compared on the first two sheets, as F14 and as F15 plus the first sheet's L5, and L1 is read on sheet 300. A wrong reference on a sheet in between can shift the final sum, but then the failure says nothing about where it happened. A wrong reference to a cell that also holds 0 would not shift the sum at all.

Both gaps come from writing each expected address by hand. That is fine for one sheet and hopeless for hundreds, so I want the row arithmetic stated once in the test. The first header stands in row 3, the subtotal is one row below its header, and a block takes three rows plus one for each line. For two rental lines, one public domain line, no crew line and one additional line, this gives subtotals in rows 4, 9, 13 and 16. Rows 4 and 16 are exactly the ones that B7 and B10 already name.

From those rows, a shared check can test a whole location sheet. It compares the headers of the three blocks that can move, each subtotal formula and its amount, and then F1. A filled block must sum its own lines, an empty one must hold the formula 0, and F1 must add all four subtotals. The rental header has nothing above it that varies, so I leave its text out; its position is still fixed through the subtotal in F4.

The amounts go into this check as expected numbers. The alternative is to add up the line cells that were read back and compare that with the subtotal, but then a line with a wrong amount would agree with its own wrong sum. With fixed amounts, both the position and the result are pinned independently of what the export wrote.

For the mixes I use one sheet for each of the 15 combinations of four blocks with at least one line. The sixteenth combination has no line, and a budget sheet exists in the workbook only when it has active lines, so there is nothing to check there. The block sizes differ on purpose: rental gets one line, public domain two, crew three and additional costs four. An offset taken from the wrong block then gives a different row.

The prices differ by a factor of ten, so the subtotals of filled blocks are 1, 20, 300 and 4000. A sheet's total therefore shows which blocks went into it. With all four filled, the subtotals stand in rows 4, 8, 13 and 19, and F1 must be SUM(F4+F8+F13+F19) with the value 4321.

The more interesting example is a sheet with only the two public domain lines. The rental block is empty and takes rows 3 to 5, so F4 holds 0. The public domain header moves up to row 6, F7 must be SUM(F9:F10) with the value 20, and the two empty blocks below have their subtotals in F12 and F15. F1 must be SUM(F4+F7+F12+F15), which is also 20. The KERT case has rental lines, so it cannot reach this layout.

In TOP, each block is filled on eight of the 15 sheets. The block rows must therefore be 8, 160, 2400 and 32000, and both B11 and B5 must be 34568. I check only values there. How TOP spells its formulas for a middling number of sheets is a choice of the service that I do not want to pin from a guess. The single-sheet case fixes the references instead, with B8 as 'KERT'!F9 and B9 as 'KERT'!F13.

For the 300 sheets I keep the written-out checks, since literal addresses show that the arithmetic itself is right. Next to them, a loop goes through every sheet and every cell from L1 to L5. On the tenth sheet, for instance, ten rental lines of 10 and five parking lines of 5 have been counted, so L1 must be 125 and L4 must be 25. L5 must start with F15 there, because that sheet has a parking line, and then add the ninth sheet's L5. The first sheet has no predecessor, so its formulas are just its own cells.

The readers f, v and s take a const char * today, which suits literals but not addresses built from a row number. I change the parameter to const QString &. The existing calls keep working, because this file already passes literals where a QString is expected. The alternative is to convert each computed address back to a C string at every call, which is noise and makes lifetimes something to think about.

The layout check compares formulas and cached values with my expectations, but it does not prove that a spreadsheet program computes the same. The recalculation test does that for two plans today, the demo-like one with 5 sheets and the one with 301. I add the mixes there as a third plan with 16 sheets. It costs another recalculation, and in return it has both engines work through sheets whose first block is empty. The comment above that test has to name the new plan as well.

Sheet names in the mixes get a two-digit number, so that their order is the same by name, by sheet order and by position in the list. The test is about rows and should not also depend on a sorting rule. Every amount is a whole number in HUF, so comparing doubles for equality is safe, and a failure names the sheet and the block through the trace.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,90 @@
 
 // The formula comes without a leading "=". A missing cell or one without a formula gives an empty
 // string, so a wrong reference fails the comparison instead of crashing.
-QString f(const QJsonObject &cells, const char *ref) {
-    return cells.value(QLatin1String(ref)).toObject().value("f").toString();
+QString f(const QJsonObject &cells, const QString &ref) {
+    return cells.value(ref).toObject().value("f").toString();
 }
 // A missing cell and a text cell both read as 0, so an expected 0 proves something only together
 // with a check of the formula.
-double v(const QJsonObject &cells, const char *ref) {
-    return cells.value(QLatin1String(ref)).toObject().value("v").toDouble();
-}
-QString s(const QJsonObject &cells, const char *ref) {
-    return cells.value(QLatin1String(ref)).toObject().value("v").toString();
+double v(const QJsonObject &cells, const QString &ref) {
+    return cells.value(ref).toObject().value("v").toDouble();
+}
+QString s(const QJsonObject &cells, const QString &ref) {
+    return cells.value(ref).toObject().value("v").toString();
+}
+
+// The address of a cell from its column letters and its row, counted from 1.
+QString cellRef(const char *column, int row) { return column + QString::number(row); }
+
+// What one block of a location sheet holds: its number of lines and their sum in HUF.
+struct BlockFill {
+    int lines = 0;
+    double amount = 0;
+};
+// The four blocks in the order of the sheet: rental, public domain, crew, additional costs.
+using SheetBlocks = std::array<BlockFill, 4>;
+
+// The first header stands in row 3 and every subtotal one row below its header; a block takes
+// three rows plus one for each line.
+std::array<int, 4> subtotalRows(const SheetBlocks &blocks) {
+    std::array<int, 4> rows{};
+    int header = 3;
+    for (int b = 0; b < 4; ++b) {
+        rows[b] = header + 1;
+        header += 3 + blocks[b].lines;
+    }
+    return rows;
+}
+
+// Checks the headers, the subtotals and the total of a location sheet against its blocks.
+void expectBlocks(const QJsonObject &cells, const SheetBlocks &blocks) {
+    const QString headers[] = {"rental", "public domain", "crew", "additional costs"};
+    const std::array<int, 4> rows = subtotalRows(blocks);
+    QStringList subtotals;
+    double total = 0;
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(headers[b].toStdString());
+        const int row = rows[b];
+        // Only the three headers below the rental block can move.
+        if (b > 0) EXPECT_EQ(s(cells, cellRef("A", row - 1)).left(headers[b].size()), headers[b]);
+        QString sum = "0";
+        if (blocks[b].lines > 0) sum = QStringLiteral("SUM(F%1:F%2)").arg(row + 2).arg(row + 1 + blocks[b].lines);
+        EXPECT_EQ(f(cells, cellRef("F", row)), sum);
+        EXPECT_EQ(v(cells, cellRef("F", row)), blocks[b].amount);
+        subtotals << cellRef("F", row);
+        total += blocks[b].amount;
+    }
+    EXPECT_EQ(f(cells, "F1"), QStringLiteral("SUM(%1)").arg(subtotals.join('+')));
+    EXPECT_EQ(v(cells, "F1"), total);
+}
+
+// Bit b of the mask fills block b with b + 1 lines. The sizes differ so that an offset taken from
+// the wrong block shows, and the sums 1, 20, 300 and 4000 tell which blocks a total holds.
+SheetBlocks mixBlocks(int mask) {
+    SheetBlocks blocks;
+    double price = 1;
+    for (int b = 0; b < 4; ++b) {
+        if (mask & (1 << b)) blocks[b] = {b + 1, (b + 1) * price};
+        price *= 10;
+    }
+    return blocks;
+}
+
+// One sheet for each mask from 1 to 15; a sheet without any line does not exist.
+QList<BudgetItem> mixLines() {
+    const char *const categories[] = {"rental", "public_domain", "crew_parking", "other"};
+    QList<BudgetItem> out;
+    for (int mask = 1; mask < 16; ++mask) {
+        const QString sheet = QStringLiteral("Kert %1").arg(mask, 2, 10, QLatin1Char('0'));
+        const SheetBlocks blocks = mixBlocks(mask);
+        for (int b = 0; b < 4; ++b) {
+            for (int i = 0; i < blocks[b].lines; ++i) {
+                out << line(QStringLiteral("Tétel %1").arg(i), sheet, categories[b], blocks[b].amount / blocks[b].lines);
+                out.last().lapSorrend = mask * 10;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,12 +215,35 @@
     // their own J1.
     EXPECT_EQ(f(top, "C5"), "B5/330");
     EXPECT_EQ(f(top, "B7"), "'KERT'!F4");
+    EXPECT_EQ(f(top, "B8"), "'KERT'!F9");
+    EXPECT_EQ(f(top, "B9"), "'KERT'!F13");
     EXPECT_EQ(f(top, "B10"), "'KERT'!F16");
     EXPECT_EQ(v(top, "B10"), 100);
     // B11 adds the four block rows and B5 takes the sheet's total, so both must reach 2120 by
     // separate routes.
     EXPECT_EQ(f(top, "B11"), "SUM(B7:B10)");
     EXPECT_EQ(v(top, "B11"), 2120);
+    // The check the other tests use has to agree with the cells written out here.
+    expectBlocks(c, SheetBlocks{{{2, 1990}, {1, 30}, {0, 0}, {1, 100}}});
+}
+
+// An empty block moves everything below it up, so each mix of filled and empty blocks has rows of
+// its own, also the ones that begin with an empty rental block.
+TEST(LocBudgetExport, EveryMixOfFilledAndEmptyBlocks) {
+    const QJsonArray sheets = readBack(LocBudgetExportService::sheets(mixLines(), "", "", project(), QDate(2026, 3, 5)));
+    ASSERT_EQ(sheets.size(), 16);
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        expectBlocks(cellsOf(sheets, mask), mixBlocks(mask));
+    }
+    // Every block is filled on eight of the 15 sheets.
+    const QJsonObject top = cellsOf(sheets, 0);
+    EXPECT_EQ(v(top, "B7"), 8 * 1);
+    EXPECT_EQ(v(top, "B8"), 8 * 20);
+    EXPECT_EQ(v(top, "B9"), 8 * 300);
+    EXPECT_EQ(v(top, "B10"), 8 * 4000);
+    EXPECT_EQ(v(top, "B11"), 8 * 4321);
+    EXPECT_EQ(v(top, "B5"), 8 * 4321);
 }
 
 TEST(LocBudgetExport, RatesNamesTitlesAndFileNames) {
@@ -242,12 +340,32 @@
     EXPECT_EQ(f(cellsOf(read, 1), "L5"), "F14");
     EXPECT_EQ(f(cellsOf(read, 2), "L5"), "F15+" + first + "!L5");
     EXPECT_EQ(v(cellsOf(read, 300), "L1"), 300 * 10 + 150 * 5);
+    // The same for every sheet and all five sums, so that a wrong link is reported where it is.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject c = cellsOf(read, i + 1);
+        const SheetBlocks blocks{{{1, 10}, {0, 0}, {i % 2, i % 2 * 5.0}, {0, 0}}};
+        expectBlocks(c, blocks);
+        const std::array<int, 4> rows = subtotalRows(blocks);
+        const int own[] = {1, rows[0], rows[1], rows[2], rows[3]};
+        const int rental = (i + 1) * 10;
+        const int parking = (i + 1) / 2 * 5;
+        const int sums[] = {rental + parking, rental, 0, parking, 0};
+        const QString previous = LocBudgetExportService::quoted(sheets.at(i).name);
+        for (int k = 0; k < 5; ++k) {
+            const QString ref = cellRef("L", k + 1);
+            QString expected = cellRef("F", own[k]);
+            if (i > 0) expected += "+" + previous + "!" + ref;
+            EXPECT_EQ(f(c, ref), expected);
+            EXPECT_EQ(v(c, ref), sums[k]);
+        }
+    }
 }
 
 // HyperFormula and LibreOffice each recalculate the written workbook and must find every cached
 // value: a plan like the demo's (every block, foreign-currency and petty lines, multipliers, an odd
-// rate, an apostrophe in a sheet name) and 300 long sheet names with blanks and accents, whose TOP
-// rows take the sheets' running sums.
+// rate, an apostrophe in a sheet name), a sheet for every mix of filled and empty blocks, and 300
+// long sheet names with blanks and accents, whose TOP rows take the sheets' running sums.
 TEST(LocBudgetExport, RecalculatedWorkbookEqualsItsCachedValues) {
     QList<BudgetItem> demo;
     int order = 0;
@@ -283,7 +401,9 @@
         const char *what;
         QList<BudgetItem> lines;
         int sheets;
-    } plans[] = {{"demo-like plan", demo, 5}, {"300 sheets", many, 301}};
+    } plans[] = {{"demo-like plan", demo, 5},
+                 {"every mix of blocks", mixLines(), 16},
+                 {"300 sheets", many, 301}};
     for (const auto &plan : plans) {
         SCOPED_TRACE(plan.what);
         QList<XlsxSheet> boxed;
